A layout can name an image for a button, a label or a window in the "image" property, but the same property does nothing useful elsewhere. On an action it is ignored, on a tab page it has no effect, and on a menu it sets only the window icon, which the menu's entry does not show. Authors therefore cannot give these elements pictures from the resource index by name.

Please let a named image appear as the icon of an action, on the tab of a tab page, and on a menu's own entry. Buttons, labels and other windows must look as they do today, and an unknown or unreadable image must still leave the element alone.

The gap is in `applyImages`. It collects the root and its descendants with `findChildren<QWidget*>`, reads `kImageProperty` from each, and hands the resulting pixmap to a chain that knows `QAbstractButton`, `QLabel` and anything for which `isWindow` is true. Whatever falls outside that chain keeps the look the layout gave it, even though it named an image that loads correctly.

Three common elements of a layout are lost this way, for different reasons. A `QAction` is a `QObject` but not a `QWidget`, so the search never returns it and its property is never read. A tab page is usually a plain `QWidget`, so its property is read and its image is loaded, but no branch matches, because the page is neither a button nor a label nor a window. A `QMenu` is a popup, so `isWindow` is true and it receives a window icon. That icon is not what a menu bar or a parent menu draws for the entry, since the entry takes its icon from the menu's own action.

Take an action whose "image" is "print", with the index mapping that name to a readable file. At present the action's icon stays null, because the loop only visits widgets. With the new second loop over `findChildren<QAction*>`, the same name is resolved through `image` and the action gets a `QIcon` made from that pixmap. Now take a plain page at index 1 of a tab widget that names "print". At present the pixmap is loaded and then dropped. Afterwards `TabWidgetOf` finds the tab widget, `indexOf` gives 1, and `setTabIcon(1, ...)` puts the picture on that tab.

Finding the tab widget needs some care. `QTabWidget` keeps its pages in an internal stacked widget, so the page's direct parent is that stack and the tab widget is one level further up. The helper therefore looks at the grandparent and also requires `indexOf` to be at least 0. That check matters because other widgets can sit at the same depth without being pages, and they must not be given a tab's icon. A root without a parent yields null before the grandparent is looked up.

I considered going the other way, visiting each `QTabWidget` and asking its pages for their images. That would read the property of a page in a second place and could treat a page that is itself a label twice. Keeping one chain means each widget shows its image in one way. The order of the chain then decides the overlaps: a page that is a button or a label still shows the image itself, as it does now, and the menu branch has to stand before the `isWindow` branch, because otherwise a menu would never reach it.

Actions need their own loop, since they share no useful base with widgets beyond `QObject`. To avoid repeating the property lookup and the empty-name check, I put both into a local lambda that takes a `QObject`. It returns a null pixmap for an element without a name without calling `image`, and both loops skip null pixmaps. The internal action that belongs to each `QMenu` is also found by the second loop, but it carries no "image" property of its own, so the icon set through the menu stays.

One result changes besides the new icons: a menu that names an image no longer gets a window icon, because the image goes to its entry instead. Also, if a layout in the program already names an image on an action or a plain tab page, that image starts to appear. I think that is what its author meant, but the existing layouts still have to be checked for it.

A test should load a small layout holding an action, a submenu and a tab widget with two pages, one of them naming an image. It should pin down that the action, the menu's `menuAction` and the right tab have icons, and that the other tab has none. It should also confirm that an unknown name on an action leaves its icon null, and that a label used as a tab page still shows its pixmap while its tab stays without an icon.

@@ -2,16 +2,19 @@
  * Turns named UI resources into widgets, templates, pixmaps and a style sheet. create reads and
  * parses the resource index once; every later call reads its own resource through UiResources and
  * resolves image and colour names through that index. A layout is built by a QUiLoader subclass
- * that knows UiPictureShape, and then its widgets' "image" properties are turned into icons or
- * pixmaps.
+ * that knows UiPictureShape, and then the "image" properties of its widgets and actions are turned
+ * into icons or pixmaps.
  */
 #include "widgets/ui/UiLayoutLoader.h"
 
 #include "widgets/picture/UiPictureShape.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBuffer>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QUiLoader>
 
 namespace quillmoor {
@@ -40,6 +43,14 @@
   if (error) *error = text;
 }
 
+// The tab widget that has `widget` as one of its pages; null when there is none.
+QTabWidget* TabWidgetOf(QWidget* widget) {
+  // A page's parent is the stack inside the tab widget, not the tab widget itself.
+  QWidget* stack = widget->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
 }  // namespace
 
 UiLayoutLoader::UiLayoutLoader(const UiResources& resources, UiResourceIndex index)
@@ -66,7 +77,8 @@
     SetError(error, QStringLiteral("layout %1: %2").arg(name, loader.errorString()));
     return nullptr;
   }
-  // Images are applied after the whole tree exists, so findChildren sees every widget.
+  // Images are applied after the whole tree exists, so findChildren sees every widget and action,
+  // and tab pages are already in their tab widgets.
   applyImages(root);
   return root;
 }
@@ -99,23 +111,37 @@
 }
 
 void UiLayoutLoader::applyImages(QWidget* root) const {
+  // The image an element names; null when it names none, or one that is unknown or unreadable.
+  const auto namedImage = [this](const QObject* element) {
+    const QString name = element->property(kImageProperty).toString();
+    return name.isEmpty() ? QPixmap() : image(name);
+  };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // Prepending the root lets the top widget's own "image" property count as well.
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
-    const QString name = widget->property(kImageProperty).toString();
-    if (name.isEmpty()) continue;
-    const QPixmap pixmap = image(name);
-    // An unknown or unreadable image leaves the widget as the layout built it.
+    const QPixmap pixmap = namedImage(widget);
+    // Without an image the widget stays as the layout built it.
     if (pixmap.isNull()) continue;
-    // Buttons get an icon, labels a pixmap, and any other window its window icon; other widgets
-    // are left as they are.
+    // Buttons get an icon, labels a pixmap, menus the icon of their entry, tab pages the icon of
+    // their tab, and any other window its window icon; other widgets are left as they are. A menu
+    // is a window too, so it is asked for first.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
       button->setIcon(QIcon(pixmap));
     else if (auto* label = qobject_cast<QLabel*>(widget))
       label->setPixmap(pixmap);
+    else if (auto* menu = qobject_cast<QMenu*>(widget))
+      menu->setIcon(QIcon(pixmap));
+    else if (QTabWidget* tabs = TabWidgetOf(widget))
+      tabs->setTabIcon(tabs->indexOf(widget), QIcon(pixmap));
     else if (widget->isWindow())
       widget->setWindowIcon(QIcon(pixmap));
+  }
+  // Actions are not widgets, so they are looked up on their own.
+  const QList<QAction*> actions = root->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QPixmap pixmap = namedImage(action);
+    if (!pixmap.isNull()) action->setIcon(QIcon(pixmap));
   }
 }
 
